The terminal key fuzz target can abort on correct decoder behaviour. When an Esc is read as a key, the next Esc starts a control sequence that is dropped whole, and a plain "[" or "O" is typed after that, the target reports that a control sequence was read as typed keys. That false finding should go away, while a sequence really torn into typed keys must still be reported.

The loop uses afterEscKey to remember that the previous key was Esc, and it fails the check when the next typed character is "[" or "O", because that pair is how a control sequence looks when it is torn into keys. The flag is only recomputed at the end of that step. When DroppedSequence returns true, the loop takes the continue before it reaches the check or the assignment, so the flag keeps the value it had before the dropped sequence. The check then compares a typed character with an Esc that no longer stands directly before it.

Take a terminal that sends Esc, Esc, "[99z" and then "O". The first Esc starts no sequence, since another Esc follows it, so DroppedUnknownSequence should return false and put the second Esc back to be read again. The first Esc is then a key and afterEscKey becomes true. The second Esc probably begins a sequence that runs to "z" and is dropped, and the loop continues with afterEscKey still true. The "O" is an ordinary letter, yet the present lines abort on it with "no control sequence is read as typed keys". With the new lines the dropped sequence clears the memory of the first Esc, so the "O" passes this check and goes on like any other character.

The smallest remedy is to set afterEscKey to false before that continue. I prefer to move the flag and its check into a small class, TornSequenceCheck, with one call for a key and one for a dropped sequence. The mistake comes from the rule being spread over a loop with several early exits, where one exit forgot the flag. With the class, the rule and the reason for clearing it stand together, and the loop only states what it has read. Moving the check ahead of DroppedSequence would not help: an Esc that opens a dropped sequence would then be remembered as a key, and a "[" or "O" typed after the sequence would fail again.

The check must not become weaker. Key keeps the same comparison and the same message, and it remembers an Esc under the same condition as before, so an Esc key followed directly by "[" or "O" still aborts. A function key after an Esc still clears the memory without being compared, because its code is not a typed character. Only a sequence that has been read whole and dropped now clears it as well, and in that case the character after it cannot be the start of the earlier Esc's sequence.

Two byte strings are worth keeping as seeds for this target. The one above, with either "O" or "[" as its last character, should run through without an abort. The same string without the first Esc already passes today, because the flag is false when the sequence is dropped, and it should go on passing. A decoder that returned false for an Esc followed by "[" and put the "[" back would still be caught at the very next read.

@@ -97,6 +97,25 @@
               "a mouse event lies on the screen");
 }
 
+// A control sequence that comes apart shows as the Esc key and, straight after
+// it, the [ or O the sequence goes on with as a typed character. Told in order
+// of the keys read and the sequences dropped, this stops at such a pair. A
+// dropped sequence parts the keys around it: a [ or O typed after it does not
+// belong to an Esc key before it.
+class TornSequenceCheck {
+ public:
+  void Key(bool isFunctionKey, wint_t ch) {
+    if (afterEscKey_ && !isFunctionKey) {
+      fuzz::Check(ch != '[' && ch != 'O', "no control sequence is read as typed keys");
+    }
+    afterEscKey_ = !isFunctionKey && ch == 27;
+  }
+  void Dropped() { afterEscKey_ = false; }
+
+ private:
+  bool afterEscKey_ = false;
+};
+
 // The trainer's reading of what waits after an Esc, counting what it takes.
 bool DroppedSequence() {
   int taken = 0;
@@ -134,7 +153,7 @@
 
   // At the end of the bytes curses reports no key; a few in a row end the run.
   int nothing = 0;
-  bool afterEscKey = false;
+  TornSequenceCheck tornSequence;
   for (size_t reads = 0; reads <= length + 8 && nothing < 3; ++reads) {
     wint_t ch = 0;
     const int status = get_wch(&ch);
@@ -146,11 +165,11 @@
     const bool isFunctionKey = status == KEY_CODE_YES;
     // As the trainer reads them: what follows an Esc curses could not match
     // is read whole when it is a control sequence, and none of it is a key.
-    if (!isFunctionKey && ch == 27 && DroppedSequence()) continue;
-    if (afterEscKey && !isFunctionKey) {
-      fuzz::Check(ch != '[' && ch != 'O', "no control sequence is read as typed keys");
+    if (!isFunctionKey && ch == 27 && DroppedSequence()) {
+      tornSequence.Dropped();
+      continue;
     }
-    afterEscKey = !isFunctionKey && ch == 27;
+    tornSequence.Key(isFunctionKey, ch);
     if (isFunctionKey && ch == KEY_RESIZE) continue;
     if (isFunctionKey && ch == KEY_MOUSE) {
       // The screen 80 columns wide, or 40 drawn two cells a column.
